Make failed self-test queries recognisable as failures. Today a failed debug register read still overwrites the caller's variable, and so does a call that receives no event. An admin-queue error that brings no event at all is even reported as success. The port number, PHY temperature and alarm threshold queries pass the caller's pointer straight down, so they promise nothing after a failure.

On failure, these five queries should return the error and leave the caller's variables as they were. Events that the firmware flags as errors must still be delivered as success. A null temperature or threshold pointer should give VEK_INVALID_PARAMETER.

The five queries behind the task all answer twice: with a status, and with one or more values stored through pointers. The trouble is that the two answers can contradict each other. A caller that checks the status is safe, but one that looks at the variable finds something that passes for a result. I want the rule to be the same for the register, port, temperature, threshold and event queries: values are written when the result is success, and otherwise they stay as they were.

The clearest case is `_VekToskDaktDebugReadRegister`. It starts a local `read` at 0, runs `tosk_aq_debug_read_register`, and then stores the low 32 bits in `*value` without looking at `status`. The comment above it admits this and tells the caller to check the status first. The weakness is that 0 is an ordinary register value, so a failed read leaves behind something that a register could really hold.

Take a caller whose variable holds 0x1234 when the command fails without storing anything. Under the present lines the caller gets the error status, but the variable becomes 0. Under the new lines it gets the same status and the variable still holds 0x1234. If the command succeeds and delivers 0x0000000100000055, both versions store 0x55, because the cut to the low 32 bits does not change.

`_VekToskDaktReceiveEvent` has the same habit with four outputs. It copies the opcode, the return value and both cookies out of `event.desc` whatever `tosk_aq_receive_event` returned. When no event is waiting and the descriptor is left alone, the caller's four variables turn to 0, because the record was zeroed beforehand. A caller that polls in a loop therefore loses what it held on each unsuccessful attempt.

The last line of that function hides a second problem. It turns `TOSK_ERR_ADMIN_QUEUE_ERROR` into `TOSK_SUCCESS`, on the grounds that an event flagged by the firmware still arrived. That reason is sound for a flagged event, but the line does not check that there is one. If the receive call returns this error without filling the descriptor, the present code reports success with opcode 0, return value 0 and both cookies 0.

To separate the two cases I use the opcode. The firmware's opcodes start at 0x0001, and the record is zeroed before the receive call, so opcode 0 after the call means that the descriptor was never filled. The return value would be a worse test: I can't rule out a flagged event whose return value is 0, and such an event should still be delivered. The decision goes into a small helper, `EventArrived`, so that the reason stands beside the condition.

Two inputs show the difference. With `TOSK_ERR_ADMIN_QUEUE_ERROR`, opcode 0x0605 and return value 2, both versions return success and hand out 0x0605 and 2 along with the cookies. With the same status and an untouched descriptor, the present code returns success and four zeros, while the new code returns `TOSK_ERR_ADMIN_QUEUE_ERROR` and writes none of the outputs. A plain success keeps its meaning, whatever the opcode.

The port number query passes `port` directly to `_VekToskReadPfPortNumber`. I would have to check whether that function ever stores something before it fails, but this layer should not depend on the answer. Port 0 is probably a valid port, so a stray 0 would be as misleading as the register value. A local variable that is copied after success settles the matter here, and the existing checks for `hw` and `port` stay as they are.

The temperature and the threshold are signed degrees, so neither 0 nor a negative number can serve as a mark for a failed reading. The threshold deserves particular care. The NVM self-tests read it, set a lower one and later write the saved value back to the PHY. A variable that changed during a failed read could therefore do more harm than showing a wrong number on a screen, if some caller wrote it back.

Because both temperature queries now store through the pointer themselves, they also have to check it. A null pointer gives `VEK_INVALID_PARAMETER`, the status that the port number query already uses for the same mistake. Today the pointer goes down unchecked, and the PHY code probably has its own check, but once a local variable is passed instead, that check can no longer notice the caller's null. The handle still goes down as before.

I considered writing a fixed marker, such as all ones, into the outputs on failure. That fails for the same reason as 0: signed degrees and 32-bit registers leave no value that is certain to be impossible. I also considered one template helper that takes a status, a value and an output pointer. If the query call and the local variable were both arguments of the same call, the result would depend on the order of evaluation, so a plain check in each function is safer and easier to read.

Leaving the variables alone has a cost. A caller that ignores the status and never initialises its variable used to find 0 after a failed register read, and would now find whatever was there. I accept that, because the status is the place to look. The NVM self-tests do read the temperature once without checking the status; after a failure there, the variable now keeps the previous content. Callers that check for success first get the same values as before.

The local variables still start at 0. If a lower function reports success without storing anything, the caller receives 0 and not stack contents, which is what the register read already does. For the port, temperature and threshold this is a small difference, since such a call would today leave the caller's variable alone. Several comments also need correcting: the one on the register read, the one on the event call, and the one that explains why the event record is zeroed.

A test should fill each output with a recognisable value, make the lower call fail, and check that the status comes through and the value survives. For events it should cover four results: a plain success, a flagged event with a non-zero opcode, the same error with an untouched descriptor, and an empty queue. The first two return success with all four fields, and the last two return their own error with the outputs untouched. A null temperature or threshold pointer should give `VEK_INVALID_PARAMETER`.

@@ -2,6 +2,10 @@
 // module-5 adapter (vek_tosk_dakt.h): the shared code's register and NVM
 // self-tests, the firmware's debug register commands, the Tools queue, the
 // Qsm PHY's temperature and plain admin commands and events.
+//
+// The register, port, temperature, threshold and event queries write the
+// caller's variables only when they return success. After a failure the
+// variables hold what they held before the call.
 #include <cstring>
 
 #include "shared/tosk_adminq.h"
@@ -16,6 +20,20 @@
 #include "tosk_private.h"
 #include "tosk_qsm.h"
 #include "vek_tosk_dakt.h"
+
+namespace {
+
+// Whether a receive call brought an event. An event the firmware flagged as
+// an error still arrived: its return value says what went wrong. The same
+// status can also come without any event. The firmware's opcodes start at
+// 0x0001, so opcode 0 in a record that was zeroed before the call means that
+// the descriptor was never filled.
+bool EventArrived(int32_t status, uint16_t opcode) {
+    if (status == TOSK_SUCCESS) return true;
+    return status == TOSK_ERR_ADMIN_QUEUE_ERROR && opcode != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,17 +69,19 @@
     return hw != nullptr ? tosk_aq_debug_write_register(hw, reg, value, nullptr) : TOSK_ERR_PARAM;
 }
 
-// Reads through the firmware's 64-bit debug command and keeps the low 32 bits. Once the pointers
-// pass the check, *value is written even when the command fails, so the status has to be looked at
-// first.
+// Reads through the firmware's 64-bit debug command and keeps the low 32 bits. *value is written
+// only when the command succeeds: 0 is a value a register can hold, so storing it after a failed
+// read would look like an answer.
 int32_t _VekToskDaktDebugReadRegister(VEK_ADAPTER_HANDLE handle, uint32_t reg, uint32_t* value) {
     tosk_hw* hw = ToskHw(handle);
     if (hw == nullptr || value == nullptr) return TOSK_ERR_PARAM;
-    // Starts at 0 so that a command that stores nothing yields 0 rather than stack contents.
+    // Starts at 0 so that a command that reports success but stores nothing yields 0 rather than
+    // stack contents.
     uint64_t read = 0;
     const int32_t status = tosk_aq_debug_read_register(hw, reg, &read, nullptr);
+    if (status != TOSK_SUCCESS) return status;
     *value = static_cast<uint32_t>(read);
-    return status;
+    return TOSK_SUCCESS;
 }
 
 VEK_STATUS _VekToskDaktAcquireToolsAq(VEK_ADAPTER_HANDLE handle, BOOLEAN set_pf_context) {
@@ -71,11 +91,16 @@
 VEK_STATUS _VekToskDaktReleaseToolsAq(VEK_ADAPTER_HANDLE handle) { return _VekToskReleaseToolsAq(handle); }
 
 // Supplies the adapter's own function number, so a caller can only ask for the port of the
-// function it opened.
+// function it opened. The lookup works on a local, so *port changes only when the lookup
+// succeeds.
 VEK_STATUS _VekToskDaktReadPfPortNumber(VEK_ADAPTER_HANDLE handle, uint32_t* port) {
     tosk_hw* hw = ToskHw(handle);
     if (hw == nullptr || port == nullptr) return VEK_INVALID_PARAMETER;
-    return _VekToskReadPfPortNumber(handle, hw->pf_id, port, nullptr, 0);
+    uint32_t found = 0;
+    const VEK_STATUS status = _VekToskReadPfPortNumber(handle, hw->pf_id, &found, nullptr, 0);
+    if (status != VEK_SUCCESS) return status;
+    *port = found;
+    return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekToskDaktTransmitPackets(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* data, uint32_t total,
@@ -83,12 +108,26 @@
     return _VekToskTransmitPackets(handle, queue, data, total, packet_size, count);
 }
 
+// The degrees are signed, so neither 0 nor a negative number can mark a failed reading.
+// *temperature is written only when the reading succeeds.
 VEK_STATUS _VekToskDaktGetPhyTemperature(VEK_ADAPTER_HANDLE handle, int8_t* temperature) {
-    return _VekToskQsmGetPhyTemperature(handle, temperature);
+    if (temperature == nullptr) return VEK_INVALID_PARAMETER;
+    int8_t degrees = 0;
+    const VEK_STATUS status = _VekToskQsmGetPhyTemperature(handle, &degrees);
+    if (status != VEK_SUCCESS) return status;
+    *temperature = degrees;
+    return VEK_SUCCESS;
 }
 
+// A caller may save the threshold to write it back later, so a failed reading must not change the
+// saved value: *threshold is written only when the reading succeeds.
 VEK_STATUS _VekToskDaktGetPhyTemperatureThreshold(VEK_ADAPTER_HANDLE handle, int8_t* threshold) {
-    return _VekToskQsmGetPhyTemperatureThreshold(handle, threshold);
+    if (threshold == nullptr) return VEK_INVALID_PARAMETER;
+    int8_t degrees = 0;
+    const VEK_STATUS status = _VekToskQsmGetPhyTemperatureThreshold(handle, &degrees);
+    if (status != VEK_SUCCESS) return status;
+    *threshold = degrees;
+    return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekToskDaktSetPhyTemperatureThreshold(VEK_ADAPTER_HANDLE handle, int8_t threshold) {
@@ -120,8 +159,9 @@
     return tosk_osdep_asq_send_command(hw, &desc, nullptr, 0, nullptr);
 }
 
-// Takes one event per call. The pending count is not passed on, and the four outputs are written
-// whatever the status, so they mean something only after the status is checked.
+// Takes one event per call. The pending count is not passed on. The four outputs are written only
+// when an event arrived, and the result is then TOSK_SUCCESS, also for an event the firmware
+// flagged as an error: *retval tells the two apart. Any other result leaves the outputs alone.
 int32_t _VekToskDaktReceiveEvent(VEK_ADAPTER_HANDLE handle, uint16_t* opcode, uint16_t* retval,
                                  uint32_t* cookie_high, uint32_t* cookie_low) {
     tosk_hw* hw = ToskHw(handle);
@@ -132,20 +172,20 @@
     // whatever one brings.
     uint8_t message[512];
     tosk_arq_event_info event;
-    // Zeroing first makes the outputs 0 when the receive call leaves the descriptor alone. The
-    // buffer and its length must be set after this, or they would be wiped.
+    // Zeroing first makes the opcode 0 when the receive call leaves the descriptor alone, which
+    // EventArrived relies on. The buffer and its length must be set after this, or they would be
+    // wiped.
     std::memset(&event, 0, sizeof(event));
     event.buf_len = sizeof(message);
     event.msg_buf = message;
     uint16_t pending = 0;
     const int32_t status = tosk_aq_receive_event(hw, &event, &pending);
+    if (!EventArrived(status, event.desc.opcode)) return status;
     *opcode = event.desc.opcode;
     *retval = event.desc.retval;
     *cookie_high = event.desc.cookie_high;
     *cookie_low = event.desc.cookie_low;
-    // An event the firmware flagged as an error still arrived: its return
-    // value says what went wrong.
-    return status == TOSK_ERR_ADMIN_QUEUE_ERROR ? TOSK_SUCCESS : status;
+    return TOSK_SUCCESS;
 }
 
 }  // extern "C"
